The master build test can pass, or crash, when a step has gone wrong. A second merge that reports nothing is satisfied by the first merge's completion text. A delete that reports nothing leads to a read from an empty list. After a failed build the test still goes on to merge. The record checks cannot tell whose records are in the Chair table: the wrong catalogue's three could survive the delete unnoticed. Each merge and the delete should be judged by what that step itself reported, and the stored records by the catalogue they belong to.

The test runs one build, two merges and one delete, and it collects what the merges and the delete report in two vectors, `texts` and `errors`. The weakness is that these vectors outlive the single operation. `masterReport()` only installs callbacks that append, and the loop over ids 6 and 4 never empties `texts`. By the time the second merge is judged, `texts` already ends with the text that the first merge left there.

Suppose the merge under id 4 returns without sending any text or error. `errors` is empty, so the assertion holds, and `texts.back()` still yields "Copy keywords to master completed" from the merge under id 6, so the expectation holds too. The later record count would probably catch a merge that did nothing at all, but the completion check itself proves nothing about the second merge. If `texts` is empty when the merge reports, the same silent merge leaves it empty, and the check can fail with a clear message.

The delete has the opposite problem. There `texts` is cleared by hand, and `texts.back()` is called straight afterwards without looking at `errors`. According to its contract, the delete sends its completion text on success and error texts otherwise. A failed delete may therefore leave `texts` empty, and `back()` on an empty vector is undefined behaviour. The test may then crash instead of showing the error text that explains the failure.

I want the emptying to happen where the recording begins, so `masterReport()` clears both vectors before it builds the report. The alternative is a `texts.clear()` inside the loop, next to the one that stands before the delete, but then each new operation has to remember it. The judging goes into one fixture method, `checkCompleted`, which asserts that there are no errors, then that some text exists, and only then compares the last one. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep an error ending the whole test, as it does in the loop today.

The same GoogleTest rule explains the gap after `runBuild()`. It asserts that the build sent no errors, but its fatal failure does not stop the test body, which goes on to merge whatever files the failed build left. At present the leftover build error then also trips the assertion in the loop, where it looks like a merge error. Once `masterReport()` clears `errors`, that accidental stop disappears, so the call to `runBuild()` needs the wrapper as well. The build's own error is then the one that is shown.

The record checks are loose in a related way. After the merges only the first and last catalogue ids are compared, so the ids 4, 4, 4, 4, 4, 6 pass although the comment speaks of three records per merge. After the delete only the number 3 is checked. If the delete took the records of id 6 out of this table and left those of id 4, the size would still be 3. `IsCatalogueInMaster` would not necessarily notice, because it consults a different master file from the search table.

Comparing the whole list of ids covers both cases. After the merges I expect 4, 4, 4, 6, 6, 6, and after the delete 6, 6, 6. The order is safe to rely on, because search files are ordered by catalogue id first, and the existing comparison of the first and last record already depends on that. The full list implies the old front, back and size comparisons, so no check gets weaker. The assertion on six records stays in front of it.

One difference in how failures appear is that a delete with an error, or with no text, now ends the test, while a wrong completion text remains a non-fatal failure in both places. I think that is right, since the checks after a failed delete would only add noise. With the program working as its contracts describe, all the sharpened checks should pass, because they ask only for what a successful build, merge and delete already promise.

@@ -35,6 +35,10 @@
     }
     BuildReport masterReport()
     {
+        // Each report starts with empty lists, so whatever they hold afterwards comes from the
+        // operation that was given this report.
+        texts.clear();
+        errors.clear();
         BuildReport r;
         r.stringOne = [this](std::string_view t) { texts.emplace_back(t); };
         r.error = [this](std::string_view t) { errors.emplace_back(t); };
@@ -57,6 +61,23 @@
                 return k.WordNum;
         return -1;
     }
+    // Checks the operation that was given the last masterReport(): it sent no error, and the last
+    // text it sent is the one given.
+    void checkCompleted(std::string_view lastText) const
+    {
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // back() must not be called on an empty vector.
+        ASSERT_FALSE(texts.empty()) << "nothing reported, expected: " << lastText;
+        EXPECT_EQ(texts.back(), lastText);
+    }
+    // The catalogue id of each record, in the order of the records.
+    static std::vector<std::int32_t> catalogueIds(const std::vector<SearchTableRecord>& records)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& rec : records)
+            ids.push_back(rec.catalogueId);
+        return ids;
+    }
 
     fs::path master = temp.path() / "FlatFileDb_master";
     std::vector<std::string> texts;
@@ -74,15 +95,15 @@
     link("tblKeywordDescribes", a, 2);
     link("tblKeywordDescribes", a, 3);
     link("tblKeywordDescribes", a, 4);
-    runBuild();
+    // An ASSERT in a helper returns from the helper only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(runBuild());
 
     // Id 6 goes in before id 4, so the order checked below cannot come from the order of the
     // merges.
     for (std::int32_t id : {6, 4}) {
         BuildReport r = masterReport();
         MergeCatalogueIntoMaster(master, work.searchDirectory, id, true, r);
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(texts.back(), "Copy keywords to master completed");
+        ASSERT_NO_FATAL_FAILURE(checkCompleted("Copy keywords to master completed"));
     }
     EXPECT_EQ(masterNumber("small"), 7);
     // The catalogue's number for Chair is 201, but the master may give another, so later checks
@@ -94,8 +115,8 @@
     // One item with three descriptive words gives three records under Chair, and two merges give
     // six.
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records.front().catalogueId, 4);
-    EXPECT_EQ(records.back().catalogueId, 6);
+    // Three from each merge, with the lower catalogue id first.
+    EXPECT_EQ(catalogueIds(records), (std::vector<std::int32_t>{4, 4, 4, 6, 6, 6}));
     for (const auto& rec : records)
         EXPECT_EQ(rec.headWord, chair);
     EXPECT_TRUE(fs::exists(master / "tblxandareachair.tbl"));
@@ -106,14 +127,15 @@
     // The pair is held with the area word first, in the master's own numbers.
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), searchdb::WordPairRecord{hall, chair}), pairs.end());
 
-    texts.clear();
     BuildReport r = masterReport();
     DeleteCatalogueFromMaster(4, master, r);
-    EXPECT_EQ(texts.back(), "Delete catalogue from searches completed");
+    ASSERT_NO_FATAL_FAILURE(checkCompleted("Delete catalogue from searches completed"));
     EXPECT_FALSE(IsCatalogueInMaster(master, 4));
     EXPECT_TRUE(IsCatalogueInMaster(master, 6));
     // Deleting id 4 takes its three records and leaves the three of id 6 in the same file.
-    EXPECT_EQ(masterRecords<SearchTableRecord>("tblsearchchair.tbl").size(), 3u);
+    // The ids are compared, because a count of three would also fit the wrong catalogue's records.
+    EXPECT_EQ(catalogueIds(masterRecords<SearchTableRecord>("tblsearchchair.tbl")),
+              (std::vector<std::int32_t>{6, 6, 6}));
 }
 
 }  // namespace
